In the card layout file code, the form of a card line is spelled out twice. Format concatenates the three fields itself, while Parse finds them with hand-computed comma positions inside the same loop that splits lines, drops CR characters and enforces the card limit. Anyone touching the line form has to work through both and keep them in step by eye. Writing a card line and reading one should sit side by side, and Parse should be left with a short, readable loop. Saved bytes, accepted and refused texts, and the resulting cards must stay exactly as they are.

The line form "x,y,angle" is known in two unrelated places today. Format builds it in one long concatenation from OffsetOf, two commas, FormatAngle and "\r\n". Parse takes it apart with comma1, comma2 and comma3. Nothing in the code ties the two together, so a change to one side can easily miss the other.

Parse is the harder half to read. One loop body finds the end of the line, copies it without CR characters, locates commas, cuts out fields, converts and clamps numbers, checks the card limit and stores a place. The variables start and end carry the line position, and start is advanced in two spots: ++start at the top and start = end after the copy. None of this is wrong, but checking it takes more effort than the format deserves.

The field cutting is the most fragile part. The y field and the angle field each need a conditional that chooses between npos and a difference of comma positions minus one. The angle also sits inside an if that exists only to avoid searching from a missing second comma. A further field would need another position, another conditional and probably another level of nesting.

What both directions share is a small value: two whole-pixel offsets from the origin and an angle. I make that a file-local struct, LayoutPlace, in place of the Place struct inside Parse. The old Place holds floats with the origin already added, so it describes a card on the table rather than a line in the file. With int64_t offsets the struct matches the text, and the origin comes in only where a card is turned into a place or a place into a card.

On the writing side, PlaceOf turns a card into a LayoutPlace through OffsetOf, and AppendPlace writes the line. On the reading side, ReadPlace turns a line into a LayoutPlace. AppendPlace and ReadPlace stand next to each other, so the order of the fields can be checked in one look. Format keeps its loop and its skipping of null cards, and its text stays the same byte for byte, because the same to_string and FormatAngle calls run in the same order.

Both levels of splitting are the same operation: take the text up to a separator and step past it. TakeUntil does that on a std::string_view, with '\n' for lines and ',' for fields. When the separator is absent it takes everything and leaves the rest empty. That single rule replaces the npos conditionals, since a last field without a comma and a last line without a newline are both the everything-that-remains case.

I considered splitting each line into a vector of fields. That would read well too, but it would allocate for every line and collect fields that are then ignored. sscanf is a worse fit, because the lenient number rules belong to LenientInt and LenientFloat, and the saved-game code uses those same functions. Private members on the class would mean altering its header for helpers that no other file needs, so the unnamed namespace is the right home.

Take the line "112,-3,90.0000000" followed by CR LF, read with origin 25, 0. Today the CR is dropped, comma1 is 3, comma2 is 6 and comma3 is npos, which gives the texts "112", "-3" and "90.0000000" and a place at 137, -3 with angle 90. Under the new lines, three calls to TakeUntil yield the same three texts. ReadPlace stores offsets 112 and -3, and adding the origin in the AddNew call gives 137 and -3 again.

The two-field line "250,40" with origin 25, 125 is the more interesting input. Today comma2 is npos, so the y field runs to the end of the line and angle keeps its initial 0. The card lies at 275, 165. In ReadPlace the second TakeUntil takes "40" and leaves nothing, so the third returns an empty text. LenientFloat is documented to give 0 for text that starts with no number, and the present code already hands it an empty text for a line such as "250,40,". The card therefore lies straight in the same spot.

A line without any comma has to stay a skipped line and must not become a card at the origin. ReadPlace therefore looks for a comma before taking anything and returns false when there is none. The limit check keeps its place after that test, so blank lines still do not count towards MaxCards. The first card line beyond the limit still returns 0 before list.Clear runs.

The ends of the text need the same care. A text without '\n' is consumed entirely by the first TakeUntil, so the loop never runs and Parse succeeds with an empty list, as the comment there promises. A text that ends right after the header's newline makes the present loop run once on an empty line and skip it. The new loop simply does not run, with the same outcome. A missing final newline is covered by the rule for an absent separator.

CR characters are removed anywhere in the line at present, not just at its end, so "1\r2,5" reads as x 12. Trimming only a trailing CR would be cheaper but would turn that into x 1. I keep one reusable std::string for the line and erase every CR from it, which preserves the result. The views that ReadPlace takes point into that string and are finished with before the next line overwrites it.

The clamp to MaxLayoutOffset moves into ReadPlace, because it is a rule about reading. The writer clamps to ±2e9 in OffsetOf, and changing that would change saved files, so the two limits remain different. Now that both directions share one struct, the comment on MaxLayoutOffset should say that it applies to positions read from a file; its present wording suggests that it covers writing as well. The sum with the origin is still done in int64_t and converted to float afterwards.

Parse and Format keep their signatures, which matters because the level thumbnails call Parse directly and the game mode editor calls Format directly. Tests should pin down the cases where the splitting could drift: two fields, a trailing comma, a fourth field, a line without a comma, a CR inside a number, a missing final newline and a text with no newline. A list of exactly MaxCards lines should load, and one more should return 0 with the list untouched. For the writer, comparing the full bytes for a list with negative offsets is enough.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes card layouts as text. Format turns each non-null card into an "x,y,angle" line
- * of whole-pixel offsets from an origin, after a header line. Parse reverses this. It gathers
+ * of whole-pixel offsets from an origin, after a header line. Parse reverses this. AppendPlace and
+ * ReadPlace are the two halves of that line form, and both work on a LayoutPlace. Parse gathers
  * every place before it touches the list, so a refused file leaves the list as it was. Load and
  * Save add the file access, and they report any failure through ShowError with a sentence from the
  * game text. The lenient number readers and FormatAngle are the text conventions that the
@@ -24,8 +25,16 @@
 namespace {
 
 const char* const LayoutHeader = "Ostrelle Card Layout";
-// Positions in a layout file are held within this many pixels of the origin.
+// Positions read from a layout file are held within this many pixels of the origin.
 constexpr int64_t MaxLayoutOffset = 100000;
+
+// What one card line of a layout file says: whole-pixel offsets from the origin, and the rotation
+// in degrees. The origin itself is not part of it.
+struct LayoutPlace {
+  int64_t dx = 0;
+  int64_t dy = 0;
+  float angle = 0;
+};
 
 // std::from_chars accepts neither leading blanks nor a '+', so both are stripped here. For
 // example, " \t+12" becomes "12". A text of only blanks becomes empty, which then reads as no
@@ -38,6 +47,16 @@
   return text;
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and drops the separator
+// too. Without a separator the whole of `rest` is taken and `rest` becomes empty. For example,
+// "3,4" with ',' returns "3" and leaves "4".
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
 // Whole pixels of a coordinate relative to the origin, truncated towards zero.
 int64_t OffsetOf(float value, int32_t origin) {
   // The subtraction is done in double so that the integer part survives for large floats.
@@ -47,6 +66,34 @@
   double offset = double(value) - double(origin);
   if (!std::isfinite(offset)) return 0;
   return int64_t(std::clamp(offset, -2.0e9, 2.0e9));
+}
+
+// The place of a card on the table, as its line in the file gives it.
+LayoutPlace PlaceOf(const TCard& card, int32_t originX, int32_t originY) {
+  return {OffsetOf(card.x, originX), OffsetOf(card.y, originY), card.RotationAngle};
+}
+
+// Writes one card line, "x,y,angle" and CR LF, at the end of `text`.
+void AppendPlace(std::string& text, const LayoutPlace& place) {
+  text += std::to_string(place.dx) + "," + std::to_string(place.dy) + "," +
+          TCardLayoutFile::FormatAngle(place.angle) + "\r\n";
+}
+
+// Reads one card line, given without its line end, into `place`. Returns false for a line with
+// fewer than two fields, and `place` is then unchanged. Fields after the third are ignored.
+bool ReadPlace(std::string_view line, LayoutPlace& place) {
+  if (line.find(',') == std::string_view::npos) return false;
+  const std::string_view xText = TakeUntil(line, ',');
+  // The y field runs to the second comma or to the end of the line.
+  const std::string_view yText = TakeUntil(line, ',');
+  // Two fields carry no angle: the text is then empty and reads as 0, so such a card lies straight.
+  const std::string_view angleText = TakeUntil(line, ',');
+  // Offsets are clamped to ±100000 so that their sum with the origin stays small and exact in a
+  // float. For example, "abc" gives 0, and "250000" gives 100000.
+  place.dx = std::clamp(TCardLayoutFile::LenientInt(xText), -MaxLayoutOffset, MaxLayoutOffset);
+  place.dy = std::clamp(TCardLayoutFile::LenientInt(yText), -MaxLayoutOffset, MaxLayoutOffset);
+  place.angle = TCardLayoutFile::LenientFloat(angleText);
+  return true;
 }
 
 } // namespace
@@ -97,8 +144,7 @@
   std::string text = std::string(LayoutHeader) + "\r\n";
   for (const auto& card : list) {
     if (!card) continue;
-    text += std::to_string(OffsetOf(card->x, originX)) + "," + std::to_string(OffsetOf(card->y, originY)) + "," +
-            FormatAngle(card->RotationAngle) + "\r\n";
+    AppendPlace(text, PlaceOf(*card, originX, originY));
   }
   return text;
 }
@@ -115,53 +161,32 @@
 }
 
 int32_t TCardLayoutFile::Parse(const std::string& text, TCardList& list, int32_t originX, int32_t originY) {
-  struct Place {
-    float x, y, angle;
-  };
-  std::vector<Place> places;
+  std::vector<LayoutPlace> places;
   std::string line;
   // The first line is never examined. A text with no '\n' at all yields no places, and Parse then
   // succeeds with an empty list.
-  size_t start = text.find('\n'); // line 1 is the header, whatever it holds
-  while (start != std::string::npos && start < text.size()) {
-    ++start;
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    line.clear();
+  std::string_view rest(text);
+  TakeUntil(rest, '\n'); // line 1 is the header, whatever it holds
+  while (!rest.empty()) {
     // CR characters are dropped anywhere in the line, so files with CR LF line ends and files with
     // LF line ends read the same.
-    for (size_t i = start; i < end; ++i)
-      if (text[i] != '\r') line += text[i];
-    start = end;
-    size_t comma1 = line.find(',');
+    line = TakeUntil(rest, '\n');
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
     // Blank lines and lines without a comma are skipped rather than refusing the file.
-    if (comma1 == std::string::npos) continue; // fewer than two fields
-    size_t comma2 = line.find(',', comma1 + 1);
-    std::string_view view(line);
-    std::string_view xText = view.substr(0, comma1);
-    // The y field runs to the second comma or to the end of the line. Fields after the third are
-    // ignored.
-    std::string_view yText = view.substr(comma1 + 1, comma2 == std::string::npos ? std::string::npos : comma2 - comma1 - 1);
-    // Two fields carry no angle: such a card lies straight.
-    float angle = 0;
-    if (comma2 != std::string::npos) {
-      size_t comma3 = line.find(',', comma2 + 1);
-      angle = LenientFloat(view.substr(comma2 + 1, comma3 == std::string::npos ? std::string::npos : comma3 - comma2 - 1));
-    }
+    LayoutPlace place;
+    if (!ReadPlace(line, place)) continue; // fewer than two fields
     // The limit is checked before a place is added, so the 1001st card line refuses the file
     // before list.Clear runs.
     if (int32_t(places.size()) >= MaxCards) return 0;
-    // Offsets are clamped to ±100000 so that dx plus the origin stays small and exact in a float.
-    // For example, "abc" gives 0, and "250" with origin 25 gives 275.
-    const int64_t dx = std::clamp(LenientInt(xText), -MaxLayoutOffset, MaxLayoutOffset);
-    const int64_t dy = std::clamp(LenientInt(yText), -MaxLayoutOffset, MaxLayoutOffset);
-    places.push_back({float(dx + originX), float(dy + originY), angle});
+    places.push_back(place);
   }
   list.Clear();
   const auto& back = GetCardPicture(CardPicture::Back1);
   // Only places are stored, so every loaded card is suit 1, rank 1, face down, with the Back1
   // picture and the saved rotation.
-  for (const Place& place : places) list.AddNew(place.x, place.y, back, 1, 1, 0, place.angle);
+  // The origin is added back here: offset 250 with origin 25 puts the card at 275.
+  for (const LayoutPlace& place : places)
+    list.AddNew(float(place.dx + originX), float(place.dy + originY), back, 1, 1, 0, place.angle);
   return 1;
 }
 
